When a construction finishes and unlockPerson is left empty, the place opens and its notification is sent, but the villagers who should come with it are dropped. The construction does not finish a second time, so they never arrive later either. The class says its callbacks may be left empty, and an empty addEnergy already falls back to the record. Please make new villagers survive in the same way: without the callback they should end up in people_available, in their usual order and without duplicates. Nothing should change when unlockPerson is set.

The loss happens in Finish. For the opening that matches the finished name, it walks o.people and runs `if (unlockPerson) unlockPerson(person);`. With an empty callback the condition is false for each villager, and nothing else in that loop touches the record. The lines around it still append the name to notifications, either before or after the villagers depending on notifyFirst, and the place itself goes into unlocked_places at the top of the function. So the player is told that a place has opened, while the people who belong to it are missing.

The loss is permanent because of how CheckConstruction counts. A construction with days at 0 or below is skipped, and one that finishes tonight goes to 0. No later night calls Finish for it again, so connecting a roster afterwards does not bring the villagers back. The header says that each callback may be left empty, and for addEnergy it says that the record is then changed directly. unlockPerson has no such fallback, although it also carries progress and is not just a request to redraw something.

The record already has the right field: people_available, a list of villager keys that starts with engineer and villager1. When the callback is empty, I append the villager's key there. I do not create an entry in people. A default SaveData lists its two starting villagers in people_available while people is empty, so a key without a matching person record is a state the record already allows. Such an entry would also need a face, hair and dress, and this class has no source for those values.

I considered writing to people_available in every case and then calling the callback as well. That is riskier, because the roster owns the unlocking and probably checks or fills that list itself. If it found the key already there, it might skip the rest of its own work. Holding a construction at 1 until a roster is connected would also keep the villagers, but it would delay the place and its notification, which work today without any callback. A fallback used only when the callback is empty leaves the connected game exactly as it is.

The list must not receive the same villager twice. Finish already guards unlocked_places against a place that was granted twice, by testing Contains before push_back. The villagers need the same rule, since a villager may already be available when the construction finishes. I put that test and append into one small helper, AddOnce, and use it for both lists. For unlocked_places the result is the same as now. A second helper, MoveIn, chooses between the callback and the list, so the loop in Finish stays a single statement.

Take an opening whose people are cook and barista, a people_available of engineer and villager1, and no unlockPerson. Today the list still holds engineer and villager1 after the night. With the fallback it holds engineer, villager1, cook and barista, in that order, because the loop follows o.people and each key goes to the end. If cook is already in the list, only barista is appended. With unlockPerson set, both versions call it with cook and then barista, and this class does not write to people_available.

Two comments have to follow the behaviour. The description at the top of the file says only that the rest of the game is told through hooks, so it should also say what an empty hook means: energy and new villagers go into the record, and the other calls are skipped. The comment in CheckConstruction should state that a construction opens only once, because that is the reason Finish may not drop anything. Notifications keep their position relative to the villagers, since the two notifyFirst lines stay as they are.

A test should finish a construction that brings villagers without setting unlockPerson, and compare the whole people_available list so that the order is pinned down too. A second case should start with one of those villagers already in the list and expect that key exactly once. A third should set unlockPerson to a function that only collects names, then check that it receives the villagers in order and that people_available is unchanged. Finishing a place that is already in unlocked_places should still leave it there once.

@@ -1,10 +1,11 @@
 /*
  * Carries a save record over to the next day, changing it in place. Run resets the clock and the
  * gathering count, finishes constructions, and then ages plants, hens, livestock and villagers,
- * telling the rest of the game through hooks. Constructions must come before the hens, because
- * Finish sets the hen areas' capacity that hatching reads. The animal counters are rebuilt from
- * the record on each run. The record, counters and random source are held by reference and must
- * outlive the object.
+ * telling the rest of the game through hooks. A hook may be left empty: energy and new villagers
+ * then go straight into the record, and the other calls are skipped. Constructions must come
+ * before the hens, because Finish sets the hen areas' capacity that hatching reads. The animal
+ * counters are rebuilt from the record on each run. The record, counters and random source are
+ * held by reference and must outlive the object.
  */
 #include "game/time/DayRollover.h"
 
@@ -31,6 +32,23 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Appends the name unless the list already holds it; the names before it keep their order.
+void AddOnce(std::vector<std::string>& list, const std::string& s) {
+    if (!Contains(list, s)) list.push_back(s);
+}
+
+// Lets a villager move in. The roster does it when its hook is set, and the record is then left
+// to the roster. With an empty hook the villager is listed as available here. No entry in
+// data.people is made, because the villager's looks are not known to the rollover.
+void MoveIn(SaveData& data, const std::function<void(const std::string&)>& unlockPerson,
+            const std::string& person) {
+    if (unlockPerson) {
+        unlockPerson(person);
+    } else {
+        AddOnce(data.people_available, person);
+    }
 }
 
 // What a finished construction brings: villagers in order, and whether the notification is
@@ -96,7 +114,8 @@
 void DayRollover::CheckConstruction() {
     // Names are collected first, so that Finish and its hooks run after the loop over the
     // constructions is done. A building with 2 days goes to 1 on the first night, and on the
-    // second goes to 0 and opens; from then on it is skipped.
+    // second goes to 0 and opens; from then on it is skipped. It opens only this once, so Finish
+    // must not drop anything the construction brings, even when a hook is empty.
     std::vector<std::string> finished;
     for (auto& [name, days] : data_.construction) {
         if (days <= 0) continue;
@@ -109,14 +128,14 @@
 
 void DayRollover::Finish(const std::string& name) {
     // A place already open (granted twice by a content slip) is not listed twice.
-    if (!Contains(data_.unlocked_places, name)) data_.unlocked_places.push_back(name);
+    AddOnce(data_.unlocked_places, name);
     if (name == "hen_area1") maxChicken1 = kHenArea1Capacity;
     if (name == "hen_area2") maxChicken2 = kHenArea2Capacity;
     for (const Opening& o : Openings()) {
         if (name != o.name) continue;
         if (o.notifyFirst) data_.notifications.push_back(name);
         for (const char* person : o.people)
-            if (unlockPerson) unlockPerson(person);
+            MoveIn(data_, unlockPerson, person);
         if (!o.notifyFirst) data_.notifications.push_back(name);
         return;
     }
